A money text is placed once, from where the payment is on screen at the moment it plays. If the camera pans or zooms while the text rises, the text keeps its old screen column and drifts away from the spot that was paid, so it can seem to belong to something else on the lot. A rising text should stay above its world point for the whole rise. If the point loses its place on screen during the rise, the text should continue from the last known place. With a still camera, start, rise and timing stay as they are.

PlayCoinAnimation receives a world position, but it uses that position for the text only once. It calls WorldToScreenPoint at the start, stores the result in s, and derives both the starting place and the end of the rise from it. After that the text lives purely in screen pixels. The rise tween reads the label's current y, runs it to s.y + kStartHeight + kRise, and its setter writes that y back together with whatever x the rectangle already has. Nothing in the setter knows about the world point any more.

That is fine while the camera stands still. As soon as the view moves during the rise, the point that was paid moves on screen and the text does not. These texts announce payments for services and tapped tip coins, so their place carries meaning: an amount floating over the wrong spot is misleading. The lot camera can probably be panned at any time, so this is an ordinary situation and not a corner case.

The cause is what the tween animates. Its value is an absolute screen y, which mixes two things: where the point is, and how far above it the text has risen. Only the second belongs to the animation. If the tween runs over the height instead, from kStartHeight to kStartHeight + kRise, the setter can project the world point on each update and add the current height. The animation then stays a plain float tween with the same duration and the same m_moveEase.

The state this needs is small: a handle to the RectTransform, the world position, and the last screen point that was found. I put it in a file-local class, PointFollower, with one method, Place(height). The first placement and every tween update go through that same method, so the two cannot compute the position differently. The tween setter captures the follower by value and is mutable, because Place updates the remembered screen point. Each play builds its own follower, so two texts rising at once do not share a point, and a label reused from the pool starts with the new payment's point.

I considered moving the texts from a per-frame hook on the controller. That would need a list of rising texts next to the tweens that already track them, and new members in the class, while the tween already calls back on every update. Another possibility is to keep the absolute tween and add the camera's movement as a correction, but that accumulates differences and still has to project the point. Animating the height is simpler than either.

Take a point that projects to (500, 300), a rise of 1.5 s and a linear ease. The text starts at (500, 400) and halfway, at 0.75 s, it is at (500, 450). Suppose the camera has panned by then so that the point projects to (300, 300). Under the present lines the text is still at (500, 450), 200 pixels to the side of the point. Under the new lines the follower projects again and places it at (300, 450), directly above the point. If the view moves vertically instead and the point drops to y = 240, the present lines give 450 and the new ones give 390, which is 150 above the point, as it should be at half the rise. With a still camera both versions go from 400 to 500.

WorldToScreenPoint returns an optional, and the present code replaces an empty result with zero. At the start that is only a fallback, but applying it on every update would throw a rising text into the corner of the screen whenever the projection fails for a frame. So Place overwrites the stored screen point only when there is a result and otherwise keeps the previous one. In the example, if the projection fails halfway after the text has followed the point to (300, 300), the text carries on from there and ends at (300, 500).

The stored point begins at zero, so a play without any projection behaves as today: the text starts at (0, 100) and rises to (0, 200). The one difference is that if a projection becomes available during that rise, the text moves to its proper place. I think that is the right outcome, since the corner was never where the payment happened.

A label without a rectangle needs the same care as before. The follower then holds an empty handle, Place returns at once, and the tween still runs for m_animationTime. The link to the label's life and the OnComplete callback stay attached to this tween. The handle also covers a rectangle that is destroyed while the tween is alive. Place takes the scene from the rectangle itself, after checking the handle, so the setter does not need to capture the controller.

There are three consequences to accept. Each rising text now costs one projection per tween update, which is small for a handful of labels. Also, tweens run before LateUpdate in the scene's frame, so if the camera moves in LateUpdate, the text trails it by one frame; which hook the camera uses still has to be checked, but a one-frame lag is far less noticeable than losing the point altogether. A text whose point is panned out of view also leaves the view with it, where today it would stay on screen.

A test should play a text, advance half the rise, move the camera and run another frame, then compare the label's position with the fresh projection plus the current height, in both x and y. A second test should make the projection fail during a rise and check that x stays put while y keeps climbing. A third should keep the camera still and confirm the start at 100 and the end at 200 pixels above the point, which guards the behaviour that callers of ICoinAnimation already get.

@@ -2,10 +2,14 @@
  * Runs the money texts by feeding pooled labels into tweens. Awake registers the controller as the
  * scene's coin animation service and sets up the pool. A play takes one label, resets it, and
  * starts a fade and a rise that end at the same moment; the rise's completion hands the label
- * back. The tween callbacks hold handles instead of pointers, because the label or the controller
+ * back. The rise animates the height above the paid point, and the point is projected again at
+ * every step, so the text stays over it while the camera moves. The tween callbacks hold handles
+ * instead of pointers, because the label or the controller
  * may be gone before they run.
  */
 #include "ui/number_text_canvas_controller.h"
+
+#include <glm/vec3.hpp>
 
 #include "platform/tween.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +19,39 @@
 #include "ui/ui_particle_manager.h"
 
 namespace carlot::ui {
+
+namespace {
+
+/* Keeps one money text over the world point it was played for. The point is projected again at
+   every placement, so the text follows it while the camera moves. Each play has its own. */
+class PointFollower {
+public:
+    /* `rect` may be nullptr: then nothing is ever moved. */
+    PointFollower(platform::ui::RectTransform* rect, const glm::vec3& worldPosition)
+        : _rect(rect), _worldPosition(worldPosition) {}
+
+    /* Puts the text `height` screen pixels above the point. */
+    void Place(float height) {
+        platform::ui::RectTransform* rect = _rect.Get();
+        if (rect == nullptr) {
+            return;
+        }
+        // Without a projection the last known place is kept, so a rising text does not jump to
+        // the corner of the screen.
+        if (const auto point = WorldToScreenPoint(rect->GetScene(), _worldPosition)) {
+            _screenPoint = *point;
+        }
+        rect->SetPosition(glm::vec3(_screenPoint.x, _screenPoint.y + height, _screenPoint.z));
+    }
+
+private:
+    platform::Handle<platform::ui::RectTransform> _rect;
+    glm::vec3 _worldPosition;
+    // The last place of the point on screen; zero until it is first projected.
+    glm::vec3 _screenPoint{0.0f};
+};
+
+}  // namespace
 
 void NumberTextCanvasController::Awake() {
     CanvasController::Awake();
@@ -46,9 +83,7 @@
 
 void NumberTextCanvasController::PlayCoinAnimation(const std::string& text,
                                                    const glm::vec3& worldPosition) {
-    // 1. Where the payment is on screen.
-    const glm::vec3 s = WorldToScreenPoint(GetScene(), worldPosition).value_or(glm::vec3(0.0f));
-    // 2. A text from the pool, white, 100 pixels above it.
+    // 1. A text from the pool, white.
     MeroTMP* label = _numberTextPool->Take();
     // Without a label the text is skipped, but the burst and the sound below still play.
     if (label != nullptr) {
@@ -56,11 +91,11 @@
         // A reused label was faded towards zero by its last play, so its opacity must be restored
         // before the new fade starts.
         label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        auto* rect = label->GetGameObject().GetComponent<platform::ui::RectTransform>();
-        if (rect != nullptr) {
-            // With the point at y = 300 the text starts at 400 and the rise below takes it to 500.
-            rect->SetPosition(glm::vec3(s.x, s.y + kStartHeight, s.z));
-        }
+        // 2. Its place, 100 pixels above the payment on screen. With the point at y = 300 the text
+        // starts at 400 and, if the camera stands still, the rise below takes it to 500.
+        PointFollower follower(
+            label->GetGameObject().GetComponent<platform::ui::RectTransform>(), worldPosition);
+        follower.Place(kStartHeight);
         platform::Handle<MeroTMP> handle(label);
         platform::TweenManager& tweens = GetScene().Tweens();
         // 3. The fade, after its delay.
@@ -80,18 +115,14 @@
             .SetDelay(m_animationTime * m_fadeDelay)
             .SetEase(m_fadeEase)
             .SetLink(label->Life());
-        // 4. The rise; back to the pool at its end.
-        platform::Handle<platform::ui::RectTransform> rise(rect);
-        // Moves y and rereads x each time. If the label has no rectangle, nothing is moved, but
-        // the tween still runs its time and returns the label.
+        // 4. The rise; back to the pool at its end. The tween runs over the height above the point,
+        // not over the screen position, which the follower works out anew each time. If the label
+        // has no rectangle, nothing is moved, but the tween still runs its time and returns the
+        // label.
         tweens
-            .To<float>([rise] { return rise ? rise->GetPosition().y : 0.0f; },
-                       [rise](float y) {
-                           if (platform::ui::RectTransform* r = rise.Get()) {
-                               r->SetPosition(glm::vec2(r->GetPosition().x, y));
-                           }
-                       },
-                       s.y + kStartHeight + kRise, m_animationTime)
+            .To<float>([] { return kStartHeight; },
+                       [follower](float height) mutable { follower.Place(height); },
+                       kStartHeight + kRise, m_animationTime)
             .SetEase(m_moveEase)
             .SetLink(label->Life())
             .OnComplete([this, life = Life(), handle] {
